The start-up exchange makes the player wait for work that the catalogue on screen does not need. A newly downloaded catalogue appears only after its copy for the next start has been written to disk. Two short disk readings before the catalogue request each take their own trip through the window's thread. The arriving document is also reallocated there repeatedly, even when the server announces its size. Please shorten that wait and lighten the window's thread. Signals, texts and their order stay as they are, and the exchange finishes only once the copy is dealt with.

The start-up exchange is on the path of every launch, so whatever it does before `catalogueReceived` is time the player spends looking at an empty window. Parsing already runs off the window's thread, which is right. What remains is work that runs earlier than it has to, and some copying on the window's thread that can be avoided.

The largest item is in `takeCatalogueReply`. Its single pool step parses the body with `categoriesOf`, then calls `kept.keep(validator, body)`, and only then returns the categories. The kept copy carries a digest and is a file on disk, so for a catalogue of many megabytes `keep` probably means hashing and writing all of them. Nothing on screen depends on that copy, since it only serves the next start. Yet `takeCatalogue` cannot run until it is written.

I split that step in two. The first step only parses and returns a `std::optional<Catalogue>`. Its continuation, on the window's thread, starts a second pool step that keeps or forgets the copy, and then calls `takeCatalogue` at once. Because the writing starts before the tabs are built, the two overlap instead of adding up.

The question is when the job ends. Ending it right after showing the catalogue would be simplest, but then `finished` would no longer mean that the copy has been dealt with, and anything that starts a second exchange on that signal could miss it. So `takeCatalogue` shows the categories, sets the status line and stops the progress bar, and the continuation of the keeping step calls `end()`. The alternative of holding back "Ready." as well is worse: the player could start an installation from the new tabs, and a late "Ready." would overwrite that installation's status line.

`takeCatalogue` therefore stops calling `endExchange`. It emits `progressStopped` through `whenBoxesClosed`, so the bar still waits for any open box, and it leaves the ending to its callers. That obliges `takeUnchangedCatalogue`, which has nothing to write, to call `end()` itself right after showing the kept categories. Its other branch, a copy that is no longer whole, still asks again with an empty validator and must not end the job.

Take a fresh document whose array holds two categories. Under the present lines the order is parse, keep, `catalogueReceived`, "Ready.", `progressStopped`, and then the end of the job. Under the new lines it is parse, `catalogueReceived`, "Ready.", `progressStopped`, with the keeping under way meanwhile, and then the end of the job. The signals come in the same order; only the disk work moves out from in front of them.

A body that is not a catalogue keeps its present treatment. For the text `{}`, which is valid JSON but not an array, `categoriesOf` gives `std::nullopt`. Today that leads to `kept.forget()` and an empty `Catalogue`. With the split, `isCatalogue` is false, so the second step calls `forget`, and `value_or(Catalogue())` hands the same empty catalogue to `takeCatalogue`.

The split has two costs that I accept. The document's text now stays in memory while the tabs are built, because the keeping step still needs it, so the present comment saying that the text goes first has to change. The parsed tree is still gone by then. Also, if the window closes while the parse is running, the continuation never runs and the copy is not replaced. The next start then transfers the catalogue again or finds an older copy, and neither shows wrong data.

The second item is the chain before the catalogue request. `takeVersionDocument` goes to the pool to compare the mod loader, returns to the window's thread, and `takeModLoaderCheck` goes back to the pool just to read the validator of the kept copy. Each return queues behind whatever the window is doing, and at start-up that is probably its own layout and painting. Both readings can be made in one pool step, which returns a small `DiskState` with the comparison and the validator.

The validator then has to reach `requestCatalogue` through `takeModLoaderCheck`, whose parameters are fixed by the class declaration. `sentValidator` already holds this value for the catalogue request, so the continuation stores it there and `takeModLoaderCheck` passes it on. `requestCatalogue` then probably assigns the member to itself, which is harmless for a `QByteArray`. An empty `modLoaderFile` still means no comparison and `false`, but that case now also takes the pool step, because it needs the validator anyway. When the server names no archive, the validator is read for nothing, which is a small price on a path that ends in an error box.

The third item is how the body is collected. The `readyRead` handler appends each arrival to `body` with no idea of the final size, so the array has to be reallocated as it outgrows its capacity. Late in a large document, such a reallocation can move tens of megabytes on the window's thread. At the end, `std::exchange(body, {}) + reply->readAll()` joins two arrays, and depending on how the Qt version overloads that operator, a non-empty remainder can cost a second array as large as the document.

The reply usually announces the length, so I reserve it once. Suppose the server announces 100,000,000 bytes and the first arrival brings 16,384. Today `body` has room for roughly that arrival and is enlarged again and again on the way. With the new helper, the first arrival raises the capacity to at least 100,000,000, and later ones are appended in place. I reserve after the first append rather than before it, because appending to an empty `QByteArray` may simply adopt the other array and drop the reserved one.

The announced length remains a hint. A missing header reads as 0 and reserves nothing, and a length above `maximumDocumentSize` is ignored too, so both cases grow the array as they do today. If the body turns out longer than announced, the append still enlarges it. The remainder at the end goes through the same helper before the array is moved out, so the version document and the catalogue are collected in the same way.

Tests should pin the order of signals for a fresh catalogue: `catalogueReceived`, the status line, `progressStopped`, then `finished`, with the kept copy in place by the time `finished` arrives. A second exchange after that should send `If-None-Match`, and a 304 answer should show the same categories and finish once. A body of `{}` should give no categories and leave no copy, and a reply without a length should arrive byte for byte. I would check these outcomes rather than durations, which depend too much on the machine.

@@ -53,6 +53,40 @@
     return catalogueFromJson(document.array());
 }
 
+// The size a reply announces for its body; 0 when it announces none, or one no document may have.
+// Only a hint: a body that turns out longer is taken all the same.
+int announcedSize(const QNetworkReply *reply)
+{
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return announced <= maximumDocumentSize ? static_cast<int>(announced) : 0;
+}
+
+// Appends what has arrived of a reply to its body. Room for the whole is made once, with the first
+// bytes: an array that outgrows its room again and again is moved each time, on the window's
+// thread. Made after the append, as an empty array may take over the other's memory instead.
+void takeArrived(QByteArray &body, QNetworkReply *reply)
+{
+    body += reply->readAll();
+    const int announced = announcedSize(reply);
+    if (body.capacity() < announced)
+        body.reserve(announced);
+}
+
+// The whole body of a reply that ended, moved out of received: what was left in the reply is
+// appended in place, not joined with the rest into a second array.
+QByteArray wholeBody(QByteArray &received, QNetworkReply *reply)
+{
+    takeArrived(received, reply);
+    return std::exchange(received, {});
+}
+
+// What is read from the disk between the version document and the catalogue's request.
+struct DiskState
+{
+    bool modLoaderDiffers = false;
+    QByteArray catalogueValidator; // of the kept copy; empty when there is none
+};
+
 } // namespace
 
 void StartupExchange::start()
@@ -78,7 +112,7 @@
     body.clear();
     // Taken as it comes: a document of a hundred megabytes read at its end held the window for
     // half a second.
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] { body += reply->readAll(); });
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply] { takeArrived(body, reply); });
     connect(reply, &QNetworkReply::finished, this, [this, reply, take] { (this->*take)(reply); });
 }
 
@@ -107,7 +141,7 @@
     emit versionReplyTaken();
     runOffThread<VersionDocument>(
         this,
-        [body = std::exchange(body, {}) + reply->readAll()](WorkReport &) {
+        [body = wholeBody(body, reply)](WorkReport &) {
             return readVersionDocument(body);
         },
         [this](const VersionDocument &document) { takeVersionDocument(document); });
@@ -119,16 +153,22 @@
         startSelfUpdate(document);
         return;
     }
-    if (document.modLoaderFile.isEmpty()) {
-        takeModLoaderCheck(document, false);
-        return;
-    }
-    runOffThread<bool>(
+    // Both readings in one step: each return to the window's thread waits behind whatever the
+    // window is doing, and at the start that is a lot.
+    runOffThread<DiskState>(
         this,
-        [gameDirectory = gameDirectory, digest = document.modLoaderFile](WorkReport &) {
-            return installedModLoaderDiffers(gameDirectory, digest);
+        [gameDirectory = gameDirectory, digest = document.modLoaderFile,
+         kept = keptCatalogue()](WorkReport &) {
+            DiskState found;
+            if (!digest.isEmpty())
+                found.modLoaderDiffers = installedModLoaderDiffers(gameDirectory, digest);
+            found.catalogueValidator = kept.validator();
+            return found;
         },
-        [this, document](const bool &differs) { takeModLoaderCheck(document, differs); });
+        [this, document](const DiskState &found) {
+            sentValidator = found.catalogueValidator;
+            takeModLoaderCheck(document, found.modLoaderDiffers);
+        });
 }
 
 void StartupExchange::takeModLoaderCheck(const VersionDocument &document, bool installedDiffers)
@@ -141,9 +181,8 @@
         return;
     }
     emit statusLine(tr("Downloading available mods..."));
-    runOffThread<QByteArray>(
-        this, [kept = keptCatalogue()](WorkReport &) { return kept.validator(); },
-        [this](const QByteArray &validator) { requestCatalogue(validator); });
+    // Read from the disk together with the mod loader's state.
+    requestCatalogue(sentValidator);
 }
 
 void StartupExchange::requestCatalogue(const QByteArray &keptValidator)
@@ -166,20 +205,27 @@
         takeUnchangedCatalogue();
         return;
     }
-    // The document's text and tree go before the tabs are built from its array. Only a document
-    // that is one is kept for the next start.
-    runOffThread<Catalogue>(
-        this,
-        [body = std::exchange(body, {}) + reply->readAll(), validator,
-         kept = keptCatalogue()](WorkReport &) {
-            const std::optional<Catalogue> categories = categoriesOf(body);
-            if (categories)
-                kept.keep(validator, body);
-            else
-                kept.forget();
-            return categories.value_or(Catalogue());
-        },
-        [this](const Catalogue &categories) { takeCatalogue(categories); });
+    // The document's tree goes before the tabs are built from its array; its text stays until the
+    // copy for the next start is written.
+    const QByteArray text = wholeBody(body, reply);
+    runOffThread<std::optional<Catalogue>>(
+        this, [text](WorkReport &) { return categoriesOf(text); },
+        [this, text, validator](const std::optional<Catalogue> &categories) {
+            // Only a document that is one is kept. The player does not wait for the disk: the
+            // copy is written while the tabs are built, and only the job's end waits for it.
+            runOffThread<bool>(
+                this,
+                [text, validator, kept = keptCatalogue(),
+                 isCatalogue = categories.has_value()](WorkReport &) {
+                    if (isCatalogue)
+                        kept.keep(validator, text);
+                    else
+                        kept.forget();
+                    return isCatalogue;
+                },
+                [this](const bool &) { end(); });
+            takeCatalogue(categories.value_or(Catalogue()));
+        });
 }
 
 // The server's answer is that the kept copy is current: it is shown as if it had just arrived. A
@@ -197,10 +243,12 @@
             return categories;
         },
         [this](const std::optional<Catalogue> &categories) {
-            if (categories)
-                takeCatalogue(*categories);
-            else
+            if (!categories) {
                 requestCatalogue(QByteArray());
+                return;
+            }
+            takeCatalogue(*categories);
+            end();
         });
 }
 
@@ -217,7 +265,9 @@
                        .arg(catalogue.modsShown)
                        .arg(catalogue.modsGiven);
     emit statusLine(leftOut.isEmpty() ? tr("Ready.") : warningLine(leftOut.join(QLatin1Char(' '))));
-    endExchange();
+    // Nothing is left for the player to wait for. The caller ends the job, as the copy for the
+    // next start may still be on its way to the disk.
+    whenBoxesClosed([this] { emit progressStopped(); });
 }
 
 void StartupExchange::startSelfUpdate(const VersionDocument &document)
